The Win32 test program always runs all of its checks and ignores anything typed after its name. Someone working on one backend has to sit through the window and alarm checks as well, and the launch helper is copied into Program Files even when it is of no interest.

Let the command line name the groups of checks to run, and let `--list` show the available names. A misspelt name must stop the run with exit code 2 before any check, not pass as a shorter success. The helper's copy belongs to the launch group. Without arguments, the run stays as it is.

The entry point is declared as `int wmain()`, so the program never looks at its command line. After preparing its paths, it calls seven test functions in a fixed sequence, from `testExecutableName()` to `testAlarmRinging(outFolder)`, and then prints the number of failures. Whatever is typed after the program's name has no effect.

That is awkward because the seven functions cover very different things. `testExecutableName()` and `testAlarmWav()` take no paths, and the first probably finishes almost at once. `testTopmost()` works with windows, and `testAlarmRinging()` by its name sounds the alarm. Someone changing only the WAV data has no reason to go through window handling or process launches on every try.

There is also a side effect before the first test. `wmain()` creates `C:\Program Files\QM BBD Test` and copies the helper there as `arg dump.exe`, and a failed copy counts as a failed check. Of the seven calls, only `testLaunches()` receives `spacedHelper`. If I made the tests selectable but left this step unconditional, a run of the WAV checks alone could still fail because a helper it never uses is missing.

I put the groups in a table, `testGroups`, where each entry has a name, a short description and a function to run. A chain of `if` statements around the seven calls would be shorter at first, but the names would then be needed again for the listing and once more for rejecting unknown ones. With one table, these uses cannot disagree, and a new group needs one new entry.

The test functions take different parameters: none, one folder, or two or three paths. I leave their signatures alone and give every table entry a captureless lambda that accepts a `Paths` structure and passes on what its function needs. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

Names are matched exactly, and the groups run in table order. Asking for `topmost launch` therefore runs `launch` first and then `topmost`, and naming a group twice still runs it once, because the loop goes over the table and not over the arguments. Keeping one order means that a selected run follows the same sequence as the full one. Matching by prefix would save some typing, but `launch` would then also select `launch-failures`, and there would be no way to ask for the first alone.

The case I care about most is a misspelt name. Take `topmst` as the only argument. Under the present code it is ignored and all seven functions run. With a naive selection it would match nothing, no check would fail, and the program would print `OK: 0 failed` and return 0. That would be worse than having no selection, since a script would take it for a pass. With the new code the program prints `unknown group "topmst"`, then the available groups, and returns 2 before any file is copied or any check made.

I choose 2 because `wmain()` already returns 1 when a check has failed, and a caller should be able to tell a bad command line from a bad backend. One unknown name among good ones also stops the run, since whoever typed it expected those checks to happen. All unknown names are reported before the program gives up, so two typing errors do not take two attempts to find. An empty argument is an unknown name like any other.

`--list` prints the same table and returns 0 without testing anything. It is accepted only as the sole argument. Together with a group name, as in `--list launch`, it is reported as an unknown group. That is a little strict, but such a command is ambiguous, and silently dropping half of it would be the kind of quiet misreading I want to avoid.

For a good selection, take `alarm-wav`. At present that argument still gives the copy into Program Files followed by all seven functions. With the new code, `asked` holds that one name, the program prints `NOTE only these groups run: alarm-wav`, the copy is skipped, and the loop calls `testAlarmWav()` alone. The closing line and the exit code work as before, with the failure count now coming from that group. The NOTE line is there because the closing line has the same wording for a partial run, and a saved log should show that it was one.

Without arguments `asked` is empty, and `isChosen()` is then true for every name. The copy is made and checked at the point where it is made today, all seven functions run in their present order, and no new line is printed. I keep the copy in `wmain()` and do not move it into `testLaunches()`, because moving it would print its result after the executable name checks and so change the log of a full run. Any script that starts the program without arguments should therefore see no difference; whether one already passes something extra still has to be checked, as such a call would now end with 2.

The condition on the copy needs the name of the launch group outside the table. I give that name a constant, `launchGroup`, and use it in both places. With two separate literals, renaming the group in the table alone would make a selected launch run skip the copy and then fail to start the helper. The temporary output folder stays unconditional: several groups write to it, it costs next to nothing, and tying it to particular groups would add a rule that somebody has to keep correct.

Selection is only sound if no group depends on an earlier one. The calls exchange nothing except the paths that `wmain()` hands out, but they could still share state such as environment variables or a registered window class. Each group seems to set up what it uses, and I note that independence as a rule next to `TestGroup`, so that whoever adds a group keeps to it. Running each group once on its own is the way to confirm it.

I do not add checks for the selection itself, because the program would have to start itself again to observe its own exit code. What should be tried by hand is small: no arguments, one name, two names in reverse order, an unknown name with exit code 2, and `--list`. Two comments need attention as well: the one at the top should describe the new arguments and the extra exit code, and the one above `testLaunches()` should say that the spaced copy is made only when that group runs.

@@ -1,5 +1,7 @@
 // The Win32 backends for real, under Windows or Wine: a console program that prints one line per
-// check and exits non-zero if any check failed.
+// check and exits non-zero if any check failed. Without arguments it runs everything; arguments name
+// the groups of checks to run instead, and --list alone prints those names. An unknown name ends the
+// program with exit code 2 before any check.
 #include "platform/win32/Win32ExecutableName.h"
 #include "platform/win32/Win32Launch.h"
 #include "platform/win32/Win32Sound.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qmbbd::win32;
@@ -140,7 +143,8 @@
 };
 
 // Starts the helper once per case through startCommandLine() and compares its dump with the case.
-// Both helper paths must already exist; wmain() makes the spaced copy beforehand.
+// Both helper paths must already exist; wmain() makes the spaced copy beforehand, and only when this
+// group is to run.
 void testLaunches(const std::wstring& helper, const std::wstring& spacedHelper, const std::wstring& outFolder)
 {
     const std::string quoted = inQuotes(narrow(spacedHelper));
@@ -750,10 +754,94 @@
     DeleteFileW(file.c_str());
 }
 
+// ---- choosing what runs ----
+
+// What wmain() works out once for all groups; each takes from it what it needs.
+struct Paths
+{
+    std::wstring helper;
+    std::wstring spacedHelper;
+    std::wstring outFolder;
+};
+
+// A part of the run that can be asked for by name on the command line. No group may rely on another
+// having run before it, or a selection would fail where the full run passes.
+struct TestGroup
+{
+    std::wstring_view name;
+    const char* what; // as --list prints it
+    void (*run)(const Paths& paths);
+};
+
+// Named here because wmain() asks for it too: only this group needs the spaced copy of the helper.
+constexpr std::wstring_view launchGroup = L"launch";
+
+// Groups run in this order, whatever the order on the command line.
+constexpr TestGroup testGroups[] = {
+    {L"names", "executable names without folder and .exe", [](const Paths&) { testExecutableName(); }},
+    {launchGroup, "command lines that start the helper",
+     [](const Paths& p) { testLaunches(p.helper, p.spacedHelper, p.outFolder); }},
+    {L"environment", "the environment a started program gets",
+     [](const Paths& p) { testLaunchEnvironment(p.helper, p.outFolder); }},
+    {L"launch-failures", "command lines that cannot start",
+     [](const Paths& p) { testLaunchFailures(p.outFolder); }},
+    {L"topmost", "windows in and out of the topmost band", [](const Paths&) { testTopmost(); }},
+    {L"alarm-wav", "the alarm's WAV image, without playing it", [](const Paths&) { testAlarmWav(); }},
+    {L"alarm-ringing", "starting and stopping the alarm sounds",
+     [](const Paths& p) { testAlarmRinging(p.outFolder); }},
+};
+
+bool isGroup(const std::wstring& name)
+{
+    return std::any_of(std::begin(testGroups), std::end(testGroups),
+                       [&](const TestGroup& group) { return group.name == name; });
+}
+
+// Asking for nothing in particular means everything.
+bool isChosen(std::wstring_view name, const std::vector<std::wstring>& asked)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+void printGroups()
+{
+    for (const TestGroup& group : testGroups)
+        std::printf("  %-16s %s\n", narrow(group.name).c_str(), group.what);
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t* argv[])
+{
+    // The first entry is the program itself.
+    const std::vector<std::wstring> asked(argv + 1, argv + argc);
+    if (asked.size() == 1 && asked.front() == L"--list") {
+        printGroups();
+        return 0;
+    }
+    // A misspelt name would otherwise run fewer checks than wanted and still end in OK.
+    bool allKnown = true;
+    for (const std::wstring& name : asked) {
+        if (isGroup(name))
+            continue;
+        std::printf("unknown group \"%s\"\n", narrow(name).c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::printf("the groups are:\n");
+        printGroups();
+        return 2;
+    }
+    // The last line reads the same for a partial run, so the log says here that it is one.
+    if (!asked.empty()) {
+        std::printf("NOTE only these groups run:");
+        for (const TestGroup& group : testGroups) {
+            if (isChosen(group.name, asked))
+                std::printf(" %s", narrow(group.name).c_str());
+        }
+        std::printf("\n");
+    }
+
     const std::wstring here = folderOf(ownPath());
     // The helper has to lie beside this program. That is also how the case that gives only its
     // bare name finds it, through Windows' own search.
@@ -761,11 +849,13 @@
     // A "C:\Program Files\..." folder with a space in the program's own name too.
     const std::wstring spacedFolder = L"C:\\Program Files\\QM BBD Test";
     const std::wstring spacedHelper = spacedFolder + L"\\arg dump.exe";
-    // The result is not looked at: the folder may remain from an earlier run, and if it could not
-    // be made, the copy below fails and is reported.
-    CreateDirectoryW(spacedFolder.c_str(), nullptr);
-    check(CopyFileW(helper.c_str(), spacedHelper.c_str(), FALSE) != 0,
-          "helper copied to " + narrow(spacedHelper));
+    if (isChosen(launchGroup, asked)) {
+        // The result is not looked at: the folder may remain from an earlier run, and if it could
+        // not be made, the copy below fails and is reported.
+        CreateDirectoryW(spacedFolder.c_str(), nullptr);
+        check(CopyFileW(helper.c_str(), spacedHelper.c_str(), FALSE) != 0,
+              "helper copied to " + narrow(spacedHelper));
+    }
 
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
@@ -775,13 +865,11 @@
         std::wstring(temp) + L"qmbbd launch " + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(outFolder.c_str(), nullptr);
 
-    testExecutableName();
-    testLaunches(helper, spacedHelper, outFolder);
-    testLaunchEnvironment(helper, outFolder);
-    testLaunchFailures(outFolder);
-    testTopmost();
-    testAlarmWav();
-    testAlarmRinging(outFolder);
+    const Paths paths = {helper, spacedHelper, outFolder};
+    for (const TestGroup& group : testGroups) {
+        if (isChosen(group.name, asked))
+            group.run(paths);
+    }
 
     std::printf("%s: %d failed\n", failures == 0 ? "OK" : "FAILED", failures);
     return failures == 0 ? 0 : 1;
